When a removal cannot finish, the operator is told that it is incomplete and can be run again. That does not always hold. A launcher or uninstall record that cannot be deleted still costs the folder its uninstaller and list. A library renamed since installation is forgotten once the configuration file is gone. Removal also goes on while the program is still running after being ended, and an installation folder that cannot be deleted is reported as removed.

Such failures should stop the removal while a repeat is still possible, where they can be foreseen, and name what stayed.

The end of `Run()` is where an incomplete removal does the most harm. The code collects what `platform::RemoveLaunchers` could not delete in `out.LeftBehind`, but it looks at that list only after the loop over `keptToLast` has run. That loop deletes `layout::UninstallProgram()` and the list. One stuck launcher therefore gives `Incomplete`, yet the tool for a second attempt is already gone.

The second attempt also depends on more than the executable. `CheckUninstall` accepts a folder only when it holds Setup's list, or both programs of an older installation, and when a record names it. So this program, the list and the record have to survive together for as long as something may still fail. The present order does not ensure that.

The loop itself has the same weakness on a smaller scale. If `RemoveEntry` fails for the uninstaller, the loop carries on and deletes the list. The uninstaller that stayed would then probably be refused, because the main program is normally gone by that point. Ending at the first failure keeps the list beside the uninstaller. The order in `keptToLast` already suits this, since the uninstaller comes before the list.

The record is harder, because it goes last and nothing can bring the uninstaller back when `RemoveUninstallRecord` fails. I could delete the record earlier and write it back on failure, but that adds a write that can fail too. I prefer to ask beforehand whether the user may change the folder each remaining entry lies in. `platform::CanCreateIn` answers that, since creating and deleting an entry normally need the same right on the folder.

Take the folder `/home/op/app/` with a record at `/home/op/records/app.ini`, where `/home/op/records` is read-only. Today the launchers, the uninstaller and the list all go, then the record fails, and the outcome is `Incomplete` with `app.ini` in `LeftBehind`. With the check in front, the status and the named entry are the same, but the launchers, the uninstaller, the list and the record are all still there. Once the permission is corrected, the operator can run the removal again.

The installation folder belongs in the same check. The result of `QDir().rmdir(folder)` is ignored today, so a folder that Setup made and that cannot be deleted ends as `Removed`. It counts as a remaining entry only when Setup made it and it holds nothing but the uninstaller and the list. If the operator has files there, the folder is meant to stay, and its parent's permissions do not matter.

This has a visible consequence that I accept. A read-only parent directory now makes the removal `Incomplete` before the launchers, where it ended as `Removed` with an empty folder left over. The contract of this class says that a removal which cannot take away one of the installation's entries stops before the launchers, and a folder made by Setup is such an entry.

The check is a forecast and not a guarantee. Permissions can change between the check and the deletion, and a sticky directory can refuse a deletion although it allows new files. The real calls therefore keep their own error handling, and `rmdir` gets some for the first time. If the folder still cannot be deleted at that late point, it is named in `LeftBehind`, although a repeat is no longer possible then.

The renamed library is a different way to lose a repeat. The name comes from `TConfig(folder).Text(TSettingKey::PathName)` and is added only to the local `owned` list. A failure inside that library does not stop the later loop over listed files, which presumably includes `Config.ini`. Suppose the library is now called `media` and one file in it resists. The first run names that file, but a second run no longer learns the name `media` from the configuration.

I could keep the configuration file until the end, but the list already exists to make a repeat possible, and it has a kind for owned folders. So `media` is added to `list` as `TListedKind::Owned` and the list is written before anything is deleted. The second run then finds `media` through `list.Paths(TListedKind::Owned)`. This happens only when the name is acceptable, missing from the list and present in the folder, so an ordinary removal does not rewrite the list.

If that write fails, the removal ends as `Incomplete` and names the list file, just as it does when an older installation has no list and one cannot be written. Going on would bring back the very loss I want to prevent. Nothing has been deleted at that point, so the operator loses nothing by trying again.

The result of `EndProcessesRunning` is also only half used. `Asked` and `Killed` are copied, but `AllGone` is ignored, so files are deleted under a process that survived being ended. The new check comes after `stopped()`, because a raised stop can also leave processes behind and has to remain `Stopped`. Otherwise the outcome names the program's executable and nothing is touched.

In the loop over listed files, an empty result of `platform::FileSystemIdOf(path)` differs from `device`, so the file lands in `removal.Kept` as if it were on another file system. Only `removal.Failed` reaches `LeftBehind`, which means the failure goes unreported. An unreadable id belongs in `Failed`, while an id that was read and differs stays in `Kept`. The reason text that `RemoveEntry` fills in remains unused, because the outcome has no field for it and callers may rely on `LeftBehind` holding plain paths.

The three steps for an incomplete end are repeated often enough that I want one local helper, `incomplete`, beside `stopped`. Tests should make the record's folder read-only and check that the uninstaller and the list survive, then restore it and expect `Removed`. The same pattern fits a launcher that cannot be deleted and a read-only parent. Another case should rename the library, block one file in it, and expect the second run to clear it. These permission tests make no sense as root, who is not held back by a read-only folder.

@@ -48,6 +48,42 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     return WriteFileAtomically(buffer, folder + InstallListName(), false, nullptr);
+}
+
+// What lies directly in a folder, hidden entries included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries the removal takes away after everything else: those of keptToLast, the
+// records, and the installation folder when Setup made it and nothing else is in it.
+QStringList LastEntries(const QString& folder, const QStringList& keptToLast, const TInstallList& list,
+                        const QList<platform::TUninstallRecord>& records)
+{
+    QStringList last;
+    for (const QString& rel : keptToLast)
+        last.append(folder + rel);
+    for (const platform::TUninstallRecord& record : records)
+        last.append(record.File);
+    const QStringList entries = EntriesOf(folder);
+    const bool nothingElse = std::all_of(entries.cbegin(), entries.cend(),
+                                         [&](const QString& entry) { return keptToLast.contains(entry); });
+    if (list.MadeInstallFolder() && nothingElse)
+        last.append(folder.chopped(1));
+    return last;
+}
+
+// Those of the paths that exist and that this user may not remove: taking an entry away
+// needs the right to change the folder it lies in.
+QStringList NotRemovable(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (EntryTypeOf(path) != TEntryType::None && !platform::CanCreateIn(QFileInfo(path).path()))
+            found.append(path);
+    }
+    return found;
 }
 
 QString LauncherNameOf(const platform::TUninstallRecord& record)
@@ -207,6 +243,14 @@
         if (!m_bStop)
             return false;
         out.Status = TUninstallStatus::Stopped;
+        return true;
+    };
+    // Names the entries that stay; true when there are any, so the removal ends there.
+    auto incomplete = [&](const QStringList& entries) {
+        out.LeftBehind += entries;
+        if (out.LeftBehind.isEmpty())
+            return false;
+        out.Status = TUninstallStatus::Incomplete;
         return true;
     };
     if (stopped())
@@ -228,17 +272,28 @@
     if (stopped())
         return out;
 
-    std::optional<TInstallList> read = ReadInstallList(folder);
-    const TInstallList list = read ? *read : LayoutInstallList(folder);
-    if (!read && !WriteList(folder, list)) {
-        out.LeftBehind.append(folder + InstallListName());
-        out.Status = TUninstallStatus::Incomplete;
+    // A program that is still there would lose its files while it works with them.
+    if (!ended.AllGone) {
+        incomplete({folder + layout::KestroProgram()});
+        return out;
+    }
+
+    const std::optional<TInstallList> read = ReadInstallList(folder);
+    TInstallList list = read ? *read : LayoutInstallList(folder);
+    // The library's present name goes into the list when the operator has changed it:
+    // Config.ini, which holds the name, may be gone when the removal is run again.
+    const QString library = TConfig(folder).Text(TSettingKey::PathName);
+    const bool renamed = IsOwnedFolderName(library) && !list.Contains(TListedKind::Owned, library)
+                         && EntryTypeOf(folder + library) != TEntryType::None;
+    if (renamed)
+        list.Add(TListedKind::Owned, library);
+    if ((!read || renamed) && !WriteList(folder, list)) {
+        incomplete({folder + InstallListName()});
         return out;
     }
     const std::optional<quint64> device = platform::FileSystemIdOf(folder);
     if (!device) {
-        out.LeftBehind.append(folder);
-        out.Status = TUninstallStatus::Incomplete;
+        incomplete({folder});
         return out;
     }
 
@@ -246,9 +301,6 @@
     // under the name the operator may have given it since) and the installers' work
     // folders left by a run that never ended.
     QStringList owned = list.Paths(TListedKind::Owned);
-    const QString library = TConfig(folder).Text(TSettingKey::PathName);
-    if (IsOwnedFolderName(library) && !owned.contains(library))
-        owned.append(library);
     owned += QDir(folder).entryList({TInstallJournal::WorkFolderPrefix() + QLatin1Char('*')},
                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     TRemoval removal;
@@ -269,7 +321,14 @@
         // A folder where Setup wrote a file is the operator's now.
         if (type == TEntryType::None || type == TEntryType::Folder)
             continue;
-        if (platform::FileSystemIdOf(path) != device) {
+        // An entry whose file system cannot be told is not known to be a mounted one: it
+        // is named as a failure.
+        const std::optional<quint64> entryDevice = platform::FileSystemIdOf(path);
+        if (!entryDevice) {
+            removal.Failed.append(path);
+            continue;
+        }
+        if (entryDevice != device) {
             removal.Kept.append(path);
             continue;
         }
@@ -283,38 +342,41 @@
         if (rel != QLatin1String(".") && LiesInside(folder, rel) && IsEmptyFolder(path) && !QDir().rmdir(path))
             removal.Failed.append(path);
     }
-    out.LeftBehind = removal.Failed;
-    if (!out.LeftBehind.isEmpty()) {
-        out.Status = TUninstallStatus::Incomplete;
-        return out;
-    }
+    if (incomplete(removal.Failed))
+        return out;
     if (stopped())
         return out;
 
+    // Without this program and the list the removal cannot be run again, so what is known
+    // to stay ends it here, while both are still there.
+    if (incomplete(NotRemovable(LastEntries(folder, keptToLast, list, out.Check.Records))))
+        return out;
+
+    QStringList launchersLeft;
     for (const platform::TUninstallRecord& record : out.Check.Records)
-        out.LeftBehind += platform::RemoveLaunchers(LauncherNameOf(record));
+        launchersLeft += platform::RemoveLaunchers(LauncherNameOf(record));
+    if (incomplete(launchersLeft))
+        return out;
+    // This program before the list: when the program stays, the list stays with it and the
+    // folder still counts as an installation.
     for (const QString& rel : keptToLast) {
         QString error;
-        if (!RemoveEntry(folder + rel, &error))
-            out.LeftBehind.append(folder + rel);
-    }
-    if (!out.LeftBehind.isEmpty()) {
-        out.Status = TUninstallStatus::Incomplete;
-        return out;
+        if (!RemoveEntry(folder + rel, &error)) {
+            incomplete({folder + rel});
+            return out;
+        }
     }
     // The folder itself only when Setup made it and nothing else is in it.
-    if (list.MadeInstallFolder() && IsEmptyFolder(folder.chopped(1)))
-        QDir().rmdir(folder);
-
-    // The record last: until it goes, the removal can be run again.
+    if (list.MadeInstallFolder() && IsEmptyFolder(folder.chopped(1)) && !QDir().rmdir(folder))
+        out.LeftBehind.append(folder.chopped(1));
+
+    // The record last: a removal that ends before this point keeps it.
     for (const platform::TUninstallRecord& record : out.Check.Records) {
         if (!platform::RemoveUninstallRecord(record))
             out.LeftBehind.append(record.File);
     }
-    if (EntryTypeOf(folder.chopped(1)) == TEntryType::Folder) {
-        out.LeftOthers =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    if (EntryTypeOf(folder.chopped(1)) == TEntryType::Folder)
+        out.LeftOthers = EntriesOf(folder);
     out.Status = out.LeftBehind.isEmpty() ? TUninstallStatus::Removed : TUninstallStatus::Incomplete;
     return out;
 }
